On a machine without mail, asking for support builds the whole message and then throws it away: the log gives only its subject, length and screenshot path. Keep the message as readable text in the screenshot's folder, so the player can finish and send it by hand. Name the screenshot only if it exists, replace the previous text each time, log where it is, and warn if writing fails.

SendEmail does nearly all the work of a support mail and then drops the result. It calls SupportMailSubject, builds the body from CurrentDeviceReport, and joins the persistent data path with kScreenShotFileName. After that it makes a single Debug::Log call. The log contains the subject and body.size(), but not the body itself, so the device details that support needs are lost when the function returns. The player is left with a screenshot and no text to send with it.

I want the text to end up in a file next to the screenshot. Printing the whole body to the log would be a smaller change, but a player is unlikely to look there, and a multi-line body would clutter it. Opening a mail program would need platform support that this function does not have. A plain text file in Application::persistentDataPath() needs only std::ofstream, so <fstream> joins the includes; <filesystem> is already there. The header stays untouched, because the file name is used only inside SendEmail.

Suppose the data folder is /tmp/p, the body has 300 characters and the screenshot exists. Today the log line ends with "(300 characters, screenshot /tmp/p/ScreenShot.png) was not sent", and no text is stored. With the new code, /tmp/p/SupportMail.txt holds a "Subject: " line, then "Attachment: /tmp/p/ScreenShot.png", then the body unchanged with a final line break. The log line keeps its wording and continues with "; its text is in /tmp/p/SupportMail.txt". If ScreenShot.png is missing, the "Attachment: " line is left out, because a player cannot attach a file that does not exist. The log still gives the screenshot path in that case, as it does now.

Writing can fail because the file cannot be opened or because the disk is full. Output is buffered, so testing the stream straight after the last insertion could miss the second case. I therefore close the stream first and then read fail(), which covers both. On failure the log line ends at "was not sent", as it does today, and a warning names the path that could not be written. A partly written file may remain after a full disk, and the warning is the sign not to trust it. The file is opened with trunc, so a second request replaces the first text, including anything the player has typed into it. I accept that, because the device details should be current and a growing pile of old messages helps nobody. The comment above the function says that the mail is only logged, so it has to be rewritten.

A test should call SendEmail with a screenshot file in place and check that the text file contains the subject, the attachment line and the result of SupportMailBody(CurrentDeviceReport()). A second case without the screenshot should find no attachment line. Calling SendEmail twice should leave only one subject line. The existing checks on SupportMailSubject and SupportMailBody are unaffected, since both functions are only called here.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 
 #include "audio/CoinSoundControl.h"
 #include "board/GestureController.h"
@@ -758,15 +759,31 @@
   return device;
 }
 
-// Builds the complete mail but only logs its subject, body length and attachment path. The path is
-// put together from the same folder and file name that ScreenShotSequence waits on.
+// No mail can be sent from here, so the complete mail is kept as a text file beside the screenshot,
+// for the player to finish and send by hand. Each call replaces the text of the one before. The
+// attachment path is put together from the same folder and file name that ScreenShotSequence waits on.
 void UIViewController::SendEmail() {
   const std::string subject = SupportMailSubject();
   const std::string body = SupportMailBody(CurrentDeviceReport());
   const std::string attachment = Application::persistentDataPath() + "/" + kScreenShotFileName;
+  const std::string draft = Application::persistentDataPath() + "/SupportMail.txt";
+
+  std::ofstream out(draft, std::ios::trunc);
+  out << "Subject: " << subject << "\n";
+  // A failed capture leaves no screenshot, and the text must not ask the player to attach a file
+  // that does not exist.
+  std::error_code ec;
+  if (std::filesystem::exists(attachment, ec)) out << "Attachment: " << attachment << "\n";
+  out << body << "\n";
+  // Closing writes out what is still buffered, so the test after it notices a full disk as well as a
+  // file that could not be opened.
+  out.close();
+  const bool saved = !out.fail();
+
   Debug::Log(std::string(kLog) + "mail is not available on this machine; the support mail \"" + subject +
              "\" (" + std::to_string(body.size()) + " characters, screenshot " + attachment +
-             ") was not sent");
+             ") was not sent" + (saved ? "; its text is in " + draft : ""));
+  if (!saved) Debug::LogWarning(std::string(kLog) + "the support mail could not be written to " + draft);
 }
 
 // ---- launch pop-ups ----
